When two DateTime values fall in the same calendar second and the end is a fraction of a second before the start, the difference object does not notice. It reports negative total seconds and leaves the swap flag off, although the class promises to put a reversed pair in order and record the swap. Please make such a pair come out ordered like any other reversed pair: positive total seconds, start and end exchanged, and the swap recorded. Moments with equal calendar fields that lie a whole second or more apart must keep the order in which they were given.

BringIntoOrder decides the order with a single call, IsLater(data.start, data.end), which compares year, month, day, hour, minute and second. Those fields are integers, so a fraction of a second never reaches the comparison. The total seconds are doubles, and for a DateTime they probably carry the fraction. CalculateSeconds then subtracts the start seconds from the end seconds, so the subtraction sees a distinction that the ordering has missed.

Take a start of 1700000000.75 and an end of 1700000000.25 seconds, with all six calendar fields equal. Today IsLater returns false, data.swap is 0 and totalSeconds becomes -0.5. The class is documented to swap the two dates and record it when the end is before the start, so a caller who relies on that gets a negative duration and no sign of a reversed pair. With the seconds consulted, the start leads by 0.5, data.swap becomes 1, the two sets are exchanged and totalSeconds becomes 0.5. Truncation gives a totalDay of 0 in both cases.

The calendar fields have to remain the first criterion. CalendarDifference requires an end that is not before the start by its fields, and two DateTimes in different time zones can have fields and seconds that disagree about the order. If I sorted by seconds alone, such a pair could reach CalendarDifference in the wrong order. So I keep IsLater(start, end) as the first test and add the reverse test, IsLater(end, start), as the second. When both are false, the six fields are equal, and only then do the seconds decide. Exchanging equal fields cannot violate what CalendarDifference needs.

Equal fields do not always mean the same second, however. The same wall-clock time in two time zones, or in both passes of an hour that the clocks repeat in autumn, gives equal fields with seconds that are far apart. For a start of 3600 and an end of 0 with equal fields, the present lines leave swap at 0 and report -3600. There the order is a question of time zones and not of a lost fraction, so I leave that result as it is. The seconds decide only if the start leads by more than 0 and less than one second, which is the most that a fraction can account for.

Taking the absolute value of totalSeconds would be shorter, but it would hide the symptom. The swap flag would still be 0, and the object would still hold the later date as its start. Deciding the order before the exchange lets the existing std::swap calls move the date references together with the fields and seconds, so each set keeps describing one moment.

The boundary cases follow from strict comparisons. Identical seconds give a lead of 0 and no swap, so comparing a date with itself behaves as before. If a total is NaN, the lead is NaN as well, both comparisons fail and the pair stays in the given order. At present-day values a double still resolves well below a microsecond, so ordinary fractions survive the subtraction, although two moments closer than that may compare as equal. A Date's total seconds are probably whole numbers, in which case plain dates are not affected.

The seconds become an input to the ordering as well as to the subtraction. CalcDates already reads both totals before it calls Calc, so the sequence is right, but I want a comment there because moving those reads after the ordering would silently break the new case. The comments on the ordering and the description at the top of the code should also state the second criterion.

A test should pin the reversed pair within one second, with swap set, the date references exchanged and a positive total. It should also run the same pair in the correct order and expect no swap. A third case should use equal fields with seconds exactly 1.0 apart and expect the given order, because that value sits on the bound. Callers notice the difference only for reversed pairs inside one second: the swap flag, the start and end values and the sign of the total.

@@ -2,8 +2,9 @@
  * Implements the DateDifferenceZKT class on top of the calendar arithmetic. CalcDates and
  * CalcDatesV release and clear the instance data, retain both host dates, and read their six
  * calendar fields and their seconds. They then run Calc, which orders the two moments, derives the
- * seconds and whole days, and fills the calendar result. Every entry point reaches the instance
- * data through DataOf and gDateDifferenceClass.
+ * seconds and whole days, and fills the calendar result. The order follows the calendar fields, and
+ * within one calendar second it follows the seconds with their fraction. Every entry point reaches
+ * the instance data through DataOf and gDateDifferenceClass.
  */
 #include "dates/date_difference.h"
 
@@ -39,11 +40,28 @@
   return value == value ? static_cast<std::int64_t>(value) : 0;
 }
 
+// Two moments in the same calendar second are less than this many seconds apart.
+constexpr double kCalendarSecond = 1.0;
+
+// Returns whether the start comes after the end. The calendar fields decide first, because
+// CalendarDifference depends on their order. They hold whole seconds only, so if all six are equal,
+// the fraction in the total seconds decides.
+bool IsStartLater(const DateDifferenceData& data) {
+  if (IsLater(data.start, data.end)) return true;
+  if (IsLater(data.end, data.start)) return false;
+  // Example: a start of 10.75 and an end of 10.25 seconds give a lead of 0.5, so the start is later.
+  const double lead = data.startTotalSeconds - data.endTotalSeconds;
+  // A lead of a whole second or more does not come from a fraction. The moments then share only
+  // their wall-clock time, as in two time zones, and stay in the given order. So do moments whose
+  // seconds are NaN, because both comparisons are false.
+  return lead > 0.0 && lead < kCalendarSecond;
+}
+
 // Swaps the moments if the end is before the start.
 void BringIntoOrder(DateDifferenceData& data) {
-  // IsLater(start, end) is true when the start comes after the end. The date references and
-  // seconds are swapped with the fields, so each set still describes one moment.
-  data.swap = IsLater(data.start, data.end);
+  // The date references and seconds are swapped with the fields, so each set still describes one
+  // moment.
+  data.swap = IsStartLater(data);
   if (data.swap != 0) {
     std::swap(data.start, data.end);
     std::swap(data.startDate, data.endDate);
@@ -54,7 +72,8 @@
 
 void CalculateSeconds(DateDifferenceData& data) {
   // Example: an end of 90000 and a start of 0 seconds give 90000 seconds, 1.0416... days and a
-  // totalDay of 1.
+  // totalDay of 1. The total is negative only if the seconds contradict the calendar fields or if
+  // moments with equal fields are a whole second or more apart.
   data.totalSeconds = data.endTotalSeconds - data.startTotalSeconds;
   const double days = data.totalSeconds / 24.0 / 60.0 / 60.0;
   data.totalDay = Truncated(days);
@@ -101,6 +120,8 @@
   REALLockObject(data.startDate);
   REALLockObject(data.endDate);
   if (!ReadFields(data.startDate, &data.start) || !ReadFields(data.endDate, &data.end)) return false;
+  // Both totals must be read before Calc, which also needs them to order two moments in the same
+  // calendar second.
   data.endTotalSeconds = secondsOf(endDate);
   data.startTotalSeconds = secondsOf(startDate);
   Calc(data);
